Entries with the Unicode flag can lose their name while the header is decoded. If the name field has no zero byte and is not valid UTF-8 in the part that fits, the name ends at the first bad byte, and both forms are empty when that is the first byte. Such a field should count as a plain OEM name: the stored bytes stay as the narrow name, the wide name is empty and the flag is cleared. A compact Unicode name stored without a narrow part should also get a narrow name, made from its wide one. Otherwise entries are listed or extracted under truncated or empty names.

DecodeEntryName fills two forms of a name, header.name and header.wideName. With ENTRY_UNICODE_NAME set, the first zero byte in the field decides how the wide form is obtained. If there is no zero, the whole field goes through Utf8ToWide, and header.name is then rebuilt from the wide result with WideToAnsi and AnsiToOem. If there is a zero, the bytes after it go to DecodeWideName, and header.name stays as the bytes before the zero.

The first weakness is that the UTF-8 branch trusts the flag. Utf8ToWide ends the text at an invalid sequence and reports nothing, because it returns void. The two calls after it then overwrite header.name with the shortened text, so the complete OEM bytes that were already in header.name are lost. The last step makes this worse when the very first byte is invalid. An empty wide name clears the flag so that later code uses the narrow name, but by then the narrow name is empty too.

Take a flagged field of 8 bytes, 43 61 66 82 2E 74 78 74, which is "Caf", an OEM 0x82 and ".txt". There is no zero, so it takes the UTF-8 branch. The byte 0x82 cannot start a UTF-8 sequence, so today wideName and name both become "Caf" and the flag stays set. With the new lines the check fails at index 3, wideName stays empty, name keeps all 8 bytes, and the flag is cleared. For the field 81 62 65 72, both names are empty today, while the new lines keep the 4 stored bytes as the narrow name.

The second weakness is in the compact branch. If the zero is at index 0, narrowLength is 0 and header.name is empty, even when DecodeWideName yields a proper wide name. If the encoded bytes decode to "a", today's result is wideName "a" with an empty name. The UTF-8 branch already derives the narrow form from the wide one, so I want the compact branch to do the same in this one case. The result is then "a" in both forms.

I consider Utf8ToWideLenient for the first case, since it continues past bad bytes. It turns each invalid byte into U+FFFD, though, so the 0x82 above would be gone for good, and two names that differ only in such a byte would become equal. The stored bytes read as an OEM name are the better guess, and header.name is already defined as OEM text. The code also has a way to say that only the narrow name counts, which is an empty wideName with the flag cleared, so I need no new state in the header.

I also consider running Utf8ToWide first and inspecting its output to find out whether it stopped early. The output alone does not tell an invalid byte from a full buffer, and the wide name would have to be emptied again afterwards. Checking the bytes before anything is written is simpler. The check goes into the unnamed namespace, next to ByteAt. ByteAt returns zero past the end, so a sequence cut off by the end of the field fails without a separate length test, because zero is never a continuation byte.

The check follows the Unicode definition of well-formed UTF-8. Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. If Utf8ToWide happens to accept one of those forms today, such an entry changes from the Unicode name to the stored bytes. I accept that, because those bytes are not valid UTF-8, but it should be checked against the decoder.

Length needs some care. Utf8ToWide gets a capacity of NAME_CAPACITY - 1, which is 1023 units with the terminator, so at most 1022 units of text survive. A field can be up to 4095 bytes long and may have been cut in the middle of a character before it gets here. If I checked the whole field, a good long name would be rejected for a broken tail that is never decoded. So the check stops once it has counted 1022 units, with a four-byte sequence counting as two. Those units take at most 3066 bytes when every character is three bytes long, which is well before a cut at 4095.

Both branches now need the same two conversion calls, so I put them into one small function and keep their sizes as they are. A valid UTF-8 field therefore goes through the same calls with the same arguments as before. In the compact branch the function runs only when narrowLength is 0, so a stored narrow name is not replaced, even if it is a poor substitute for the wide one.

The derived name has the limits of the OEM code page. A wide name with characters outside that page probably gets substitutes in the narrow form, exactly as UTF-8 names do already. A compact name can also contain an unpaired surrogate, and WideToAnsi may report that it cannot convert it. The present call ignores that result, and I do the same, since the wide name remains the authoritative one with the flag still set.

The signature does not change, so the caller in the block header reader compiles as it is. It also calls NormaliseFileHeader, which turns slashes into backslashes in both names, so a name kept from the stored bytes should get the same separators as any other. The final flag test needs no new logic, only a comment that gives both reasons why the wide name can be empty.

Tests should pin down the two invalid fields above, with name, wideName and the flag. They should also cover an incomplete sequence at the end of a short field, and a valid field with two-, three- and four-byte characters that still sets both names. A 4095-byte field of three-byte characters with its last byte replaced by a bad one must still decode as Unicode. For the compact form, one case needs the zero at index 0 and a non-empty wide name, and another needs a stored narrow name that must stay untouched.

@@ -10,9 +10,70 @@
 
 namespace {
 
+// Units a UTF-8 name may take in wideName, terminator included.
+const size_t UTF8_NAME_CAPACITY = NAME_CAPACITY - 1;
+
 // Any index at or past size reads as zero.
 uint8_t ByteAt(const uint8_t* data, size_t size, size_t index) {
     return index < size ? data[index] : 0;
+}
+
+// The length of the well-formed UTF-8 sequence at index, or 0 when there is none: overlong forms,
+// encoded surrogates and values above U+10FFFF are refused. A sequence cut off by the end of the
+// data fails too, since ByteAt gives zero there.
+size_t Utf8SequenceLength(const uint8_t* data, size_t size, size_t index) {
+    uint8_t lead = ByteAt(data, size, index);
+    if (lead < 0x80)
+        return 1;
+    // Some lead bytes narrow the range of the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    uint8_t second = ByteAt(data, size, index + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; i++)
+        if ((ByteAt(data, size, index + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Checks only as many bytes as give maxUnits UTF-16 units: a long field may be cut inside a
+// character, and what lies past the units kept does not matter.
+bool IsUtf8Text(const uint8_t* data, size_t size, size_t maxUnits) {
+    size_t index = 0;
+    size_t units = 0;
+    while (index < size && units < maxUnits) {
+        size_t length = Utf8SequenceLength(data, size, index);
+        if (length == 0)
+            return false;
+        index += length;
+        units += length == 4 ? 2 : 1;
+    }
+    return true;
+}
+
+// Replaces the narrow name by the OEM form of the wide one.
+void NarrowNameFromWide(EntryHeader& header) {
+    WideToAnsi(header.wideName, header.name, NAME_CAPACITY - 1);
+    AnsiToOem(header.name, header.name, NAME_CAPACITY);
 }
 
 }  // namespace
@@ -76,6 +137,9 @@
     output[o] = 0;
 }
 
+// With the Unicode flag a field without a zero is UTF-8, and one with a zero is a narrow name
+// followed by the compact form. The flag is not trusted: a field that is not UTF-8 after all is
+// taken as a plain OEM name.
 void DecodeEntryName(EntryHeader& header, const uint8_t* field, size_t fieldSize) {
     const uint8_t* zero = (const uint8_t*)memchr(field, 0, fieldSize);
     size_t narrowLength = zero ? (size_t)(zero - field) : fieldSize;
@@ -88,18 +152,26 @@
     if (!header.HasFlag(ENTRY_UNICODE_NAME))
         return;
     if (zero == nullptr) {
-        // The buffer is zero-padded past fieldSize, so the field reads as a terminated string.
-        Utf8ToWide((const char*)field, header.wideName, NAME_CAPACITY - 1);
-        WideToAnsi(header.wideName, header.name, NAME_CAPACITY - 1);
-        AnsiToOem(header.name, header.name, NAME_CAPACITY);
+        // Utf8ToWide would end the name at the first invalid byte. Such a field keeps the narrow
+        // name copied above, and its wide name stays empty.
+        if (IsUtf8Text(field, fieldSize, UTF8_NAME_CAPACITY - 1)) {
+            // The buffer is zero-padded past fieldSize, so the field reads as a terminated string.
+            Utf8ToWide((const char*)field, header.wideName, UTF8_NAME_CAPACITY);
+            NarrowNameFromWide(header);
+        }
     } else {
         // The encoded bytes follow the zero: with fieldSize 20 and the zero at index 8, count is
         // 11. NAME_FIELD_BUFFER is passed as the size, so reads past fieldSize see the zero
         // padding.
         size_t count = fieldSize - narrowLength - 1;
         DecodeWideName(field, NAME_FIELD_BUFFER, zero + 1, count, header.wideName, NAME_CAPACITY);
-    }
-    // An empty wide name clears the flag, so later code uses the narrow name.
+        // A field that begins with its zero stores no narrow name, so one is made here. A stored
+        // narrow name is kept as it is.
+        if (narrowLength == 0)
+            NarrowNameFromWide(header);
+    }
+    // The wide name is empty when the field is not UTF-8 or decodes to nothing. This clears the
+    // flag, so later code uses the narrow name.
     if (header.wideName[0] == 0)
         header.flags &= (uint16_t)~ENTRY_UNICODE_NAME;
 }
